In the client co-transaction implementation, nothing states which outgoing message, send filter and alert belong together. Each read of the request, the CANCEL and the ACK pairs them by hand, and a read that names another message's filter field still compiles. Creation and freeing list the same fields again, one by one. Please state each pairing in one place that creation, reading and freeing all follow, and have the build reject a field claimed by two of these messages. Also correct the comments that say the process takes no reference of the implementation. Hosts must notice no difference.

The request, the CANCEL and the ACK leave this object in the same way. Each has an out field for the message, a second field for its send filter, and an alert that tells the host to fetch. That grouping is a fact about the design, but the present lines never state it. It has to be inferred from similar names in three places: the run of `pbAlertCreate` calls in Create, the long `pb::poison` list in the free function, and the arguments of `readMessage`.

The reads are where this matters most. `readMessage` takes the message field, the filter field and the alert as three loose parameters, and each caller has to assemble a matching set. All filter fields have the type `pb::Field<siptpSendFilter>` and all alerts convert to `pbAlert *`, so the compiler has no opinion on whether the set matches.

Take a concrete slip. Suppose `sipauth___ClientCotransImpAckRead` passed `imp->outCancelFilter` next to `imp->outAck`. Under the present lines this compiles. With an ACK A and its filter F waiting and no CANCEL pending, the read would return A, put null in `*filter`, and leave F behind in `outAckFilter`. The comment inside `readMessage` promises that a message is never paired with another message's filter, but the monitor can only guarantee that if the caller named the right fields.

I want the grouping to be a value. A small `Channel` struct holds three pointers to members: the out field, the filter field and the alert. There is one constant for each of the three messages. `readMessage` then takes the implementation and a channel, and each read names a single thing, such as `ackChannel`. A read can no longer assemble a mixed set, because it doesn't assemble anything.

A typing error in the constants themselves remains possible, so the struct also gets a `sharesField` comparison, and a `static_assert` checks the three channels pairwise. With the same slip as before, now made in the definition of `ackChannel`, its `outFilter` equals that of `cancelChannel` and the build stops. The check has a limit: two filters swapped between two channels would still pass, since no field is then named twice. The three definitions stand directly below one another, though, so a swap is easy to see.

I considered moving the three fields into a nested struct inside `sipauth___ClientCotransImp`, which would express the grouping in the layout itself. That changes the header and every step that touches `outRequest` or `requestAlert` by name, which is far more than this problem needs. Pointers to members give the same grouping while the layout and the field names stay as they are.

A template over the member pointers would also work, but it would make three copies of a function whose logic is identical, and it would not help Create or the free function. Those two want to walk over the channels, so I also keep an array of pointers to the three constants. Create fills the alert of each channel in a loop, and the free function poisons the three fields of each channel in a loop.

Responses stay outside the table on purpose. They are queued because several can be written before the process runs, and they have a vector and no filter field. Forcing them into `Channel` would need an empty filter member and a second way to take a message. `responseAlert` is therefore still created and poisoned by name, next to the signals and the two vectors.

Create itself is a flat sequence today in which the process, the session data, the events and the queues follow one another. I group the process with its signalable in one helper, and the alerts, signals and response vectors in another. The order that matters is kept: the process comes first, the session is stored before its options are fetched, and the stream is still made last because it needs `fixSession`. Within the events, the alerts are now made before the signals. None of these objects depends on another, so that has no effect.

While moving the process creation I cannot carry its comment along, because it is wrong. It says that the process gets the implementation without taking a reference. The contract of `pb___ProcessCreate` says the opposite: the process keeps one reference until it is halted and a run in progress has ended. That reference is what lets the implementation outlive its wrapper, and it is also why somebody must halt the process one day. A reader who trusts the present comment could conclude that freeing the handle is enough.

The comment above `sipauth___ClientCotransImpProcessFunc` rests on the same mistake, since it explains the shared reference as protection against a freed handle. The `pb::share` is still right, but for another reason. The contract asks a caller of `pbProcessHalt` to hold a reference of its own, and the machine probably halts the process from within a run, when it reaches its error state. I also want to note that `imp` is declared before the `pb::Hold`, so the monitor is left before this reference is given back. The code there stays untouched.

In the free function, the order of release shifts slightly: the channel fields are now poisoned after the `int` fields instead of among the others. These are independent counted references, so the order should not matter. It still has to be checked that `pb::poison` accepts a list of any length, though the present call with its many fields of different types suggests that it does. The set of poisoned fields must be identical, so I compare it by hand: the three messages, three filters and three alerts move into the loop, and everything else keeps its place in the first call.

For hosts nothing changes. If a request M with filter F is waiting, the present read returns M, replaces `*filter` with F, empties both fields and unsets `requestAlert`. The new read does exactly the same through `requestChannel`. A second read gives null for both, as before. A null `filter` still drops the message's filter, and the reference that `*filter` held is still released outside the monitor. The wrapper in the client co-transaction simply forwards its reads with the same arguments, so it needs no attention.

Existing tests that drive the reads should pass unchanged, including those that expect an abort on a null argument, because the `PB_ASSERT( imp )` lines remain in the exported functions. If I added one test, it would put a request, a CANCEL and an ACK with three different filters through one co-transaction, read each, and check that every message comes with its own filter and that only its own alert goes down. That pins the table's contents, including the swapped case that the `static_assert` cannot catch.

@@ -12,8 +12,10 @@
 // Builds and runs the implementation behind a client co-transaction. Creation makes its process,
 // the signalable that wakes that process, the monitor, the alerts and signals, the two response
 // queues and a trace stream, and starts the machine idle. The host's writes pass to sipauth's
-// write helpers. Its reads take the processed message and filter out of the out fields under the
-// monitor and unset the matching alert. Halt marks extHalt and schedules the process, whose
+// write helpers. Its reads take what was processed under the monitor and unset the alert when
+// nothing is left. The request, the CANCEL and the ACK have a channel each, which names the fields
+// and the alert that belong together; responses come out of a queue. Halt marks extHalt and
+// schedules the process, whose
 // function runs the step table while it holds the monitor, so the steps and the reads never change
 // the fields at the same time.
 PB_TYPE( sipauth___ClientCotransImp, SIPAUTH___CLIENT_COTRANS_IMP, sipauth, sipauth___ClientCotransImpFreeFunc,
@@ -22,44 +24,83 @@
 namespace
 {
 
-// Needs fixSession, so Create calls it last. The stream tags its messages as SIP messages, and the
-// session's trace is completed with a session anchor on this stream.
-void createStream( sipauth___ClientCotransImp *imp, trAnchor *optionalAnchor )
-{
-    imp->stream = tr::begin( "SIPAUTH_CLIENT_COTRANS", optionalAnchor );
-    trStreamSetPayloadTypeCstr( imp->stream, "SIPSN_MESSAGE", -1 );
-    auto anchor = pb::own( trAnchorCreate( imp->stream, sipauth::anchorKindSession ) );
-    sipauthSessionTraceCompleteAnchor( imp->fixSession, anchor );
-}
-
-} // namespace
-
-sipauth___ClientCotransImp *sipauth___ClientCotransImpCreate( sipauthSession *sess, trAnchor *anchor )
-{
-    PB_ASSERT( sess );
-    auto imp = pb::create<sipauth___ClientCotransImp>( sipauth___ClientCotransImpSort() );
-    // The process gets the implementation as its argument without taking a reference; each run of
-    // the process function takes one for its own duration.
+using Imp = sipauth___ClientCotransImp;
+
+// The way out for a message of which there is at most one: the field where the steps leave it, the
+// field of its send filter, and the alert that tells the host. What belongs together is named once,
+// here, and creation, the reads and the free function go by it.
+struct Channel
+{
+    pb::Field<sipsnMessage> Imp::*out;
+    pb::Field<siptpSendFilter> Imp::*outFilter;
+    pb::Field<pbAlert> Imp::*alert;
+
+    constexpr bool sharesField( const Channel &other ) const
+    {
+        return out == other.out || outFilter == other.outFilter || alert == other.alert;
+    }
+};
+
+constexpr Channel requestChannel = { &Imp::outRequest, &Imp::outRequestFilter, &Imp::requestAlert };
+constexpr Channel cancelChannel = { &Imp::outCancel, &Imp::outCancelFilter, &Imp::cancelAlert };
+constexpr Channel ackChannel = { &Imp::outAck, &Imp::outAckFilter, &Imp::ackAlert };
+
+constexpr const Channel *channels[] = { &requestChannel, &cancelChannel, &ackChannel };
+
+// With a field in two channels, one read would take what belongs to the other message.
+static_assert( !requestChannel.sharesField( cancelChannel ) && !requestChannel.sharesField( ackChannel ) &&
+                   !cancelChannel.sharesField( ackChannel ),
+               "a field belongs to one channel" );
+
+// The process keeps one reference of the implementation until it is halted, so the implementation
+// outlives its wrapper while work is under way. It also means that the process has to be halted one
+// day, or the implementation is never freed.
+void createProcess( Imp *imp )
+{
     imp->isProcess =
         pb::own( pb___ProcessCreate( 0, sipauth___ClientCotransImpProcessFunc, sipauth___ClientCotransImpObj( imp ),
                                      "sipauth___ClientCotransImpProcessFunc" ) );
     // The steps register it on the session's updates and on user lookups, so that these schedule
     // this process again.
     imp->signalable = pb::own( pbSignalableCreateWithProcess( imp->isProcess ) );
+}
+
+// What the host waits for, and the queues of the responses. Responses are queued because several
+// can be written before the process runs; the request, the CANCEL and the ACK each have a single
+// field, which starts empty.
+void createEventsAndQueues( Imp *imp )
+{
+    for( const Channel *channel : channels )
+        imp->*channel->alert = pb::own( pbAlertCreate() );
+    imp->responseAlert = pb::own( pbAlertCreate() );
+    imp->errorSignal = pb::own( pbSignalCreate() );
+    imp->finalChallengeSignal = pb::own( pbSignalCreate() );
+    imp->inResponses = pb::own( pbVectorCreate() );
+    imp->outResponses = pb::own( pbVectorCreate() );
+}
+
+// Needs fixSession, so Create calls it last. The stream tags its messages as SIP messages, and the
+// session's trace is completed with a session anchor on this stream.
+void createStream( sipauth___ClientCotransImp *imp, trAnchor *optionalAnchor )
+{
+    imp->stream = tr::begin( "SIPAUTH_CLIENT_COTRANS", optionalAnchor );
+    trStreamSetPayloadTypeCstr( imp->stream, "SIPSN_MESSAGE", -1 );
+    auto anchor = pb::own( trAnchorCreate( imp->stream, sipauth::anchorKindSession ) );
+    sipauthSessionTraceCompleteAnchor( imp->fixSession, anchor );
+}
+
+} // namespace
+
+sipauth___ClientCotransImp *sipauth___ClientCotransImpCreate( sipauthSession *sess, trAnchor *anchor )
+{
+    PB_ASSERT( sess );
+    auto imp = pb::create<sipauth___ClientCotransImp>( sipauth___ClientCotransImpSort() );
+    createProcess( imp );
     imp->monitor = pb::own( pbMonitorCreate() );
     imp->fixSession = pb::share( sess );
     // The session's options are taken once here, and the steps use this reference.
     imp->fixOptions = pb::own( sipauthSessionOptions( sess ) );
-    imp->errorSignal = pb::own( pbSignalCreate() );
-    imp->requestAlert = pb::own( pbAlertCreate() );
-    imp->responseAlert = pb::own( pbAlertCreate() );
-    imp->cancelAlert = pb::own( pbAlertCreate() );
-    imp->ackAlert = pb::own( pbAlertCreate() );
-    imp->finalChallengeSignal = pb::own( pbSignalCreate() );
-    // Responses are queued because several can be written before the process runs; the request,
-    // the CANCEL and the ACK each have a single field.
-    imp->inResponses = pb::own( pbVectorCreate() );
-    imp->outResponses = pb::own( pbVectorCreate() );
+    createEventsAndQueues( imp );
     imp->intState = sipauth::client::STATE_IDLE;
     createStream( imp, anchor );
     return imp.give();
@@ -82,11 +123,12 @@
     sipauth___ClientCotransImp *imp = sipauth___ClientCotransImpFrom( obj );
     PB_ASSERT( imp );
     pb::poison( imp->stream, imp->isProcess, imp->signalable, imp->monitor, imp->fixSession, imp->fixOptions,
-                imp->fixInitialChallenge, imp->errorSignal, imp->requestAlert, imp->responseAlert, imp->cancelAlert,
-                imp->ackAlert, imp->extFinalChallenge, imp->finalChallengeSignal, imp->inRequest, imp->inResponses,
-                imp->inCancel, imp->inAck, imp->outRequest, imp->outRequestFilter, imp->outResponses, imp->outCancel,
-                imp->outCancelFilter, imp->outAck, imp->outAckFilter, imp->intSessionState, imp->intChallenge,
-                imp->intAuthenticate, imp->intUsrLookupIdentifier, imp->intUser, imp->intUsrQueryCredentials );
+                imp->fixInitialChallenge, imp->errorSignal, imp->responseAlert, imp->extFinalChallenge,
+                imp->finalChallengeSignal, imp->inRequest, imp->inResponses, imp->inCancel, imp->inAck,
+                imp->outResponses, imp->intSessionState, imp->intChallenge, imp->intAuthenticate,
+                imp->intUsrLookupIdentifier, imp->intUser, imp->intUsrQueryCredentials );
+    for( const Channel *channel : channels )
+        pb::poison( imp->*channel->out, imp->*channel->outFilter, imp->*channel->alert );
 }
 
 // Ends the implementation through its machine: the idle step turns extHalt into the error state
@@ -115,9 +157,9 @@
 namespace
 {
 
-// Takes what a channel holds out of it. With FILTER, the message's send filter takes the place of what is there.
-sipsnMessage *readMessage( sipauth___ClientCotransImp *imp, pb::Field<sipsnMessage> &out,
-                           pb::Field<siptpSendFilter> &outFilter, pbAlert *alert, siptpSendFilter **filter )
+// Takes what CHANNEL holds out of it and unsets its alert. With FILTER, the message's send filter takes the place of
+// what is there.
+sipsnMessage *readMessage( Imp *imp, const Channel &channel, siptpSendFilter **filter )
 {
     // Message and filter are taken together under the monitor, so a read never pairs a message
     // with another message's filter. take leaves the fields empty, so a second read gives null.
@@ -125,9 +167,9 @@
     pb::Ref<siptpSendFilter> messageFilter;
     {
         pb::Hold hold( imp->monitor );
-        message = out.take();
-        messageFilter = outFilter.take();
-        pbAlertUnset( alert );
+        message = ( imp->*channel.out ).take();
+        messageFilter = ( imp->*channel.outFilter ).take();
+        pbAlertUnset( imp->*channel.alert );
     }
     // FILTER may be null, and then the message's filter is dropped; otherwise replaced releases
     // the reference that *FILTER held.
@@ -149,7 +191,7 @@
 sipsnMessage *sipauth___ClientCotransImpRequestRead( sipauth___ClientCotransImp *imp, siptpSendFilter **filter )
 {
     PB_ASSERT( imp );
-    return readMessage( imp, imp->outRequest, imp->outRequestFilter, imp->requestAlert, filter );
+    return readMessage( imp, requestChannel, filter );
 }
 
 void sipauth___ClientCotransImpResponseWrite( sipauth___ClientCotransImp *imp, sipsnMessage *message )
@@ -179,7 +221,7 @@
 sipsnMessage *sipauth___ClientCotransImpCancelRead( sipauth___ClientCotransImp *imp, siptpSendFilter **filter )
 {
     PB_ASSERT( imp );
-    return readMessage( imp, imp->outCancel, imp->outCancelFilter, imp->cancelAlert, filter );
+    return readMessage( imp, cancelChannel, filter );
 }
 
 void sipauth___ClientCotransImpAckWrite( sipauth___ClientCotransImp *imp, sipsnMessage *message )
@@ -192,7 +234,7 @@
 sipsnMessage *sipauth___ClientCotransImpAckRead( sipauth___ClientCotransImp *imp, siptpSendFilter **filter )
 {
     PB_ASSERT( imp );
-    return readMessage( imp, imp->outAck, imp->outAckFilter, imp->ackAlert, filter );
+    return readMessage( imp, ackChannel, filter );
 }
 
 sipauthChallenge *sipauth___ClientCotransImpFinalChallenge( sipauth___ClientCotransImp *imp )
@@ -210,9 +252,10 @@
     return imp->extFinalChallenge ? 1 : 0;
 }
 
-// The shared reference keeps the implementation alive for the run even if the handle is freed in
-// the meantime. The monitor is held over the whole run, so host calls wait until the machine
-// stops.
+// The process has a reference of its own, but the machine may halt the process during the run, and
+// whoever halts a process has to hold one more: that is the shared reference here. It is declared
+// before the hold, so that the monitor is left before the reference is given back. The monitor is
+// held over the whole run, so host calls wait until the machine stops.
 void sipauth___ClientCotransImpProcessFunc( pbObj *argument )
 {
     PB_ASSERT( argument );
